When a scripted test peer or listener falls short, the test output does not say why. Send drops the remaining bytes silently. Receive hands back a short result without distinguishing a time-out, an end of stream and a socket error. Accept returns -1 for a time-out and for a failure alike. The stand-in failure from AwaitConnectOutcome says only "no outcome". Please have Send, Receive and Accept explain such shortfalls on standard error, and have the stand-in's text also give the connection state and the messages posted so far. Return values and the stand-in's code and level must stay the same.

These helpers sit between a test and the engine, so when a test fails, the first question is whether the engine misbehaved or the scripted side did. At present the helpers know part of the answer and discard it. Send returns early, Receive breaks out of its loop, Accept returns -1, and AwaitConnectOutcome builds an exception whose whole text is "no outcome". In each case the reason is available at that very line, in errno, in a return value or in the recorded messages, and is lost one statement later.

Receive loses the most. It leaves its loop when the time is used up, when poll returns zero or less, or when recv returns zero or less, and each of these exits leads to the same return of whatever has arrived. Suppose a test asks for 8 bytes with a limit of 5000 ms, and the client writes 3 bytes and closes. The caller gets 3 bytes today, exactly as it would if the client had written 3 bytes and then hung. The first case suggests a lost connection and the second a blocked writer, so they send the reader to different places.

I give Receive a local string, why, that starts as "time-out". That is already right for the expired deadline and for a poll result of zero. Only a negative poll result, a negative recv result and a recv result of zero need to replace it. After the loop, one check of out.size() against n decides whether to report. In the example the caller still gets its 3 bytes, and standard error gains "ScriptedServer: Receive got 3 of 8 bytes (limit 5000 ms): end of stream". A complete read reports nothing, and neither does a request for 0 bytes.

Send has the opposite problem, because it returns void and its caller has no sign at all that the script was cut off. The comment there even says that the bytes are dropped without notice. Take 10000 bytes of which the first send call accepts 4096, after which the client closes and the next call fails with EPIPE. Today the function just returns. With the change it still returns at that point, but first reports "Send dropped 5904 of 10000 bytes" followed by the system's text for the error. The comment has to change with it, since it would otherwise be false.

I do not want Send to throw instead. Some tests close one side on purpose while the other is still working, and HandshakeTest and InputInterleaveTest both call CloseServerSide. An exception could turn such a deliberate disconnection into a failure, or escape from a helper thread. The same argument applies to Receive and Accept, whose callers may well expect a short result or -1. A line of diagnostics leaves that judgement with the test.

Accept folds three outcomes into -1: no connection in time, a failing poll, and a failing accept4. The existing comment admits to two of them. I keep the return value, because ScriptedPeer and direct callers receive the descriptor as it is, and I report the cause together with ListenPort. The port is useful when a test has more than one listener, or when the client has been pointed at the wrong one. A time-out then reads as no connection within the given number of milliseconds, while a system failure carries its errno text.

For AwaitConnectOutcome I extend the exception's text rather than writing to standard error. The stand-in already travels to the caller as a failure, so its message is where a test is most likely to look. If the host has posted only Password and the state value is 2, which is states::Handshaking, the text changes from "no outcome" to "no outcome; state 2; posted: Password". That points to a password prompt nobody answered. With no posts at all and state 0, it ends in "posted: nothing", which suggests that the attempt never got going.

The code stays -1 and the level stays Error, and the text still begins with "no outcome". A comparison with the exact old text would no longer match, so it is worth checking that no test makes one. I think that is unlikely, since the string describes a test that has already gone wrong. A real queued exception is still returned untouched, and the condition for building the stand-in is the same as before.

The message names come from a small table in the order of dova::HostMessage, whose enumerators have no explicit values and so count up from 0. A switch would survive a reordering of the enum, but it takes many more lines for a purely diagnostic purpose. A static_assert compares the table's size with RepaintWindow plus one, so a message inserted before RepaintWindow without a name here stops the build. Swapping two enumerators would not be caught, and the comment above the table therefore states the order it relies on.

Three details concern threads and errno. I take the error text from std::generic_category rather than std::strerror, because the standard does not promise that strerror is safe when several threads call it, and these helpers probably run beside engine threads. Report builds the complete line before a single fputs call, so that concurrent reports do not interleave within a line. In Accept I also copy errno into a local before composing the message, because building strings allocates memory, and the order in which the parts of the expression are evaluated is not something to depend on.

The cost is some extra output in passing tests. A test that expects Accept to time out, or that asks Receive for more than will come, now prints a line although nothing is wrong. I accept that, since each line states a plain fact and test runners usually show output mainly for failures. Drain needs no such report, because it takes only a waiting time and no byte count, so there is nothing for it to fall short of.

A test for this should pin down the unchanged results first: the partial bytes from Receive after the client closes, and -1 from Accept when nobody connects. It can then capture standard error and look for "end of stream" in the first case and "no connection within" in the second. For the stand-in, a RecordingHost with a single Password post should yield code -1 and a text containing "posted: Password". That last check has to sit through the helper's whole waiting time, so it may not be worth running every time.

@@ -1,13 +1,46 @@
 #include "ScriptedServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
+#include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace latis_test {
+
+namespace {
+
+// Writes one line to standard error, beside the test's own output. A single call writes it, so that
+// lines from several threads stay whole.
+void Report(const std::string& line) {
+    std::fputs(("ScriptedServer: " + line + "\n").c_str(), stderr);
+}
+
+// The system's text for an errno value; unlike std::strerror, safe with several threads.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The posted messages by name, oldest first: "Password, Exception", or "nothing".
+std::string PostedNames(const std::vector<PostedMessage>& posted) {
+    // In the order of dova::HostMessage, which counts up from 0.
+    static constexpr const char* Names[] = {
+        "Connected",        "Exception",    "DataTransfer", "ServerBell",    "ServerCutText",
+        "ServerInitUpdate", "FrameUpdated", "Password",     "RepaintWindow",
+    };
+    static_assert(std::size(Names) == size_t(dova::HostMessage::RepaintWindow) + 1, "one name per message");
+    std::string list;
+    for (const auto& p : posted)
+        list += (list.empty() ? "" : ", ") + std::string(Names[size_t(p.Message)]);
+    return list.empty() ? std::string("nothing") : list;
+}
+
+} // namespace
 
 std::unique_ptr<dova::CSimpleException> AwaitConnectOutcome(RecordingHost& host, dova::CViewerState& state) {
     using dova::HostMessage;
@@ -21,8 +54,12 @@
     // A queued exception is returned even when Connected was also posted. An error with code -1 is
     // made only when there is neither an exception nor a Connected message, so a null result means
     // the connection came up.
-    if (!state.TakeException(failure) && host.Count(HostMessage::Connected) == 0)
-        failure = std::make_unique<dova::CSimpleException>(-1, "no outcome", dova::ExceptionLevel::Error);
+    if (!state.TakeException(failure) && host.Count(HostMessage::Connected) == 0) {
+        // The state and the posts show how far the attempt got before it stalled.
+        const std::string text = "no outcome; state " + std::to_string(state.State.load()) +
+                                 "; posted: " + PostedNames(host.Messages());
+        failure = std::make_unique<dova::CSimpleException>(-1, text, dova::ExceptionLevel::Error);
+    }
     return failure;
 }
 
@@ -58,10 +95,14 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. On such an
-        // error, or on a zero return, the remaining bytes are dropped without notice.
+        // error, or on a zero return, the remaining bytes are dropped and the loss is reported.
         const long put = ::send(Server, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0)
+        if (put <= 0) {
+            const std::string why = put < 0 ? ErrorText(errno) : std::string("send returned 0");
+            Report("Send dropped " + std::to_string(bytes.size() - sent) + " of " +
+                   std::to_string(bytes.size()) + " bytes: " + why);
             return;
+        }
         sent += size_t(put);
     }
 }
@@ -73,6 +114,7 @@
 std::vector<uint8_t> ScriptedPeer::Receive(size_t n, std::chrono::milliseconds limit) {
     std::vector<uint8_t> out;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string why = "time-out"; // replaced when something else ends the loop early
     while (out.size() < n) {
         // The time left is recomputed each round, so all partial reads share one limit. For
         // example, with 5000 ms and a first read after 1200 ms, the next poll waits at most 3800
@@ -82,16 +124,24 @@
         if (left.count() <= 0)
             break;
         pollfd p{Server, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0)
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready < 0)
+            why = ErrorText(errno);
+        if (ready <= 0)
             break;
         uint8_t buffer[4096];
         // Asks for no more than is still missing, so bytes the client sent after the n-th stay in
         // the socket for the next call.
         const long got = ::recv(Server, buffer, std::min(sizeof buffer, n - out.size()), 0);
-        if (got <= 0)
-            break;
+        if (got <= 0) {
+            why = got < 0 ? ErrorText(errno) : std::string("end of stream");
+            break;
+        }
         out.insert(out.end(), buffer, buffer + got);
     }
+    if (out.size() < n)
+        Report("Receive got " + std::to_string(out.size()) + " of " + std::to_string(n) +
+               " bytes (limit " + std::to_string(limit.count()) + " ms): " + why);
     return out;
 }
 
@@ -142,10 +192,17 @@
 
 int LoopbackListener::Accept(std::chrono::milliseconds limit) {
     pollfd p{Listener, POLLIN, 0};
-    if (::poll(&p, 1, int(limit.count())) <= 0)
-        return -1;
-    // Returns -1 both on time-out and when accept4 fails.
-    return ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int ready = ::poll(&p, 1, int(limit.count()));
+    // Returns -1 both on time-out and when poll or accept4 fails; the reported line says which.
+    const int fd = ready > 0 ? ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (fd < 0) {
+        const int error = errno; // meaningful only when a call failed, not after a time-out
+        const std::string why = ready == 0
+                                    ? "no connection within " + std::to_string(limit.count()) + " ms"
+                                    : ErrorText(error);
+        Report("Accept on port " + std::to_string(ListenPort) + ": " + why);
+    }
+    return fd;
 }
 
 void LoopbackListener::Close() {
